The comparison benchmarks cover a "not equivalent" answer in one situation: LUT pairs that differ in an int parameter, compared with a messenger. The merge question, asked without a messenger, is timed for equal pairs alone, and no pair differs in an input source. A slowdown in quiet rejection or in the source checks of differing atoms would go unnoticed. We want timings for both kinds of difference, parameter and input source, with and without a messenger. A differing pair that compares equal should be reported as an error. Existing benchmark names must stay.

The benchmarks time three things today. BM_ComparePairsEveryCheck and BM_ComparePairsParameters walk the equal pairs without a messenger, and BM_CompareDifferingPairsWithMessages walks the pairs in p.different with a new CUT_MSGR for each comparison. Every pair in p.different consists of two LUTs made from the same k with tags 1 and 2, so the difference is always the same int parameter.

That leaves two gaps. The first is quiet rejection. A comparison without a messenger ends at the first difference, and a merge pass that tries candidate atoms probably gets "no" often, yet this path is never timed. The second is the source checks. They run after the parameters, and the benchmarks only exercise them on inputs that agree or on pairs that have already failed on a parameter.

The two kinds of difference cost different amounts of work without a messenger, so I want them as separate benchmarks rather than one mixed list. A pair with unequal tags can be rejected during the parameter walk. A pair with equal parameters and one different source has to pass the whole parameter walk before the port checks can reject it. An average over both would hide a regression in either one.

For the new kind of pair I build two LUTs with the same k and the same tag, then connect DB_DATA_D of the second one again. The netlist documents that connecting a connected input moves it, so no separate disconnect is needed. I could give make_lut another parameter for the source offset, but only this one case needs it, and the move is easier to understand next to the pair it belongs to.

Take k = 100. Today that iteration adds an equal pair, plus the pair da100 and db100 with tags 1 and 2. With the new lines it also adds sa100 and sb100, both with tag 1. DB_DATA_D of sa100 stays on out(103), while that of sb100 moves to out(104), and the other three data inputs still agree. Since k_pairs is 100'000 and the condition is k % 100 == 0, this gives 1,000 pairs of each kind. The out helper probably wraps around a fixed set of sources, which is harmless as long as two consecutive indexes never land on the same source.

compare_equal already has most of what a quiet benchmark needs: a copy of the lists made before timing, one shared CUT_COMPARE_ATOMS, and a check on each answer. What ties it to equal pairs is the hard-coded pairs().equal and the condition if (!equal). I turn both into arguments and rename the function compare_quietly, since it no longer handles equal pairs alone. The error text follows the expected answer. An equal pair that fails still reports "an equal pair compared unequal", and a differing pair that passes reports "a differing pair compared equal".

The messenger benchmark gets the same treatment in compare_with_messages, which takes the list to walk. I keep it separate from compare_quietly because the two loops measure different things. The quiet loop works on lists copied beforehand, so the timed part is mostly the comparison itself. The messenger loop deliberately includes the copy and the construction of CUT_MSGR in its rate. Merging them behind a flag would either put the copy into the quiet rate or change what the existing messenger figure means.

The present messenger loop also passes the answer straight to DoNotOptimize without looking at it. If differing pairs started to compare equal, the benchmark would still report a rate, and probably a flattering one, because no message would be built. Checking the answer adds one branch per pair, which is small beside making a messenger and an error message. With it, BM_CompareDifferingPairsWithMessages reports an error for a da/db pair that compares equal, where today it says nothing.

The names of the three existing benchmarks stay, so saved results can still be matched by name, and they keep their check types and millisecond unit. The new entries are BM_CompareDifferingPairs and BM_CompareDifferingSources for the quiet case, and BM_CompareDifferingSourcesWithMessages for the messenger case. All of them use CUT_COMPARE_CHECK_ALL, because the parameter walk alone should accept a pair that differs only in a source.

The fixture grows by 2,000 LUTs, which is small beside the 200,000 atoms of the equal pairs. They are made in the same loop, so the atoms of the equal pairs lie slightly further apart in places. I don't expect that to matter, but the equal-pair rates should be compared once before and after. The pairs are still built before timing starts, since pairs() is evaluated as an argument before the helper enters its loop.

In PAIRS, the name different is no longer precise once there are two such lists, so it becomes different_parameter beside different_source. A PAIR_LIST alias keeps the helper signatures readable. Several comments describe the old arrangement and need to follow: the file header, the description above k_pairs, the note on what the pairs share, and the one on every hundredth k.

No separate test is needed, because the benchmarks check their own answers. The thing to confirm on a first run is that neither source benchmark ends with an error. That shows that the base port hook admits DB_DATA_D for this LUT type and that moving the input really makes CUT_COMPARE_CHECK_ALL answer false. The equal pairs must keep answering true, which the same condition checks with expected set to true.

@@ -1,6 +1,8 @@
 // CUT_COMPARE_ATOMS benchmarks: 10^5 pairs of LUT and register atoms (half each) that are equal in
 // their parameters and inputs, compared with every check and no messenger (the merge question), and
-// with the parameter walk alone; plus pairs that differ in one parameter, with a messenger.
+// with the parameter walk alone; plus 1,000 LUT pairs that differ in one parameter and 1,000 that
+// differ in the source of one data input, both compared with every check, with and without a
+// messenger.
 // Target: at least 1,000,000 equal pairs a second.
 #include <benchmark/benchmark.h>
 
@@ -17,20 +19,25 @@
 
 // Measures are_atoms_equivalent on pairs of atoms that pairs() builds once and keeps until the
 // program ends. The two atoms of a pair are made from the same k, so they get the same sources and
-// settings, and only the tag argument decides whether they agree. Both equal-pair benchmarks run
-// through compare_equal with a different check type and report an error if a pair compares
-// unequal. The third one walks the differing pairs and gives each comparison its own messenger.
+// settings, unless pairs() gives them different tags or moves an input of the second one. The
+// benchmarks without a messenger run through compare_quietly, those with one run through
+// compare_with_messages, which gives each comparison its own messenger. Both helpers report an
+// error if a pair gets the wrong answer.
 constexpr unsigned k_pairs = 100'000;
 
+using PAIR_LIST = std::vector<std::vector<CDB_ATOM_NODE*>>;
+
 struct PAIRS {
-  // Owns the atoms that both lists point to, so it has to live as long as the lists do.
+  // Owns the atoms that all the lists point to, so it has to live as long as the lists do.
   std::unique_ptr<CDB_ATOM_NETLIST> netlist;
-  std::vector<std::vector<CDB_ATOM_NODE*>> equal;
-  std::vector<std::vector<CDB_ATOM_NODE*>> different;
+  PAIR_LIST equal;
+  PAIR_LIST different_parameter;
+  PAIR_LIST different_source;
 };
 
 // LUT pairs share their four data sources and mask; register pairs share data, clock and clear and
-// carry a power-up value and a bool; the differing pairs disagree in one int parameter.
+// carry a power-up value and a bool; the differing pairs disagree in one int parameter or in the
+// source of one data input.
 const PAIRS& pairs() {
   static const PAIRS s = [] {
     PAIRS p;
@@ -73,25 +80,37 @@
       } else {
         p.equal.push_back({make_ff("fa" + id, k, 1), make_ff("fb" + id, k, 1)});
       }
-      // Every hundredth k adds a differing pair besides its equal one, 1,000 in all. They are all
-      // LUTs, with tags 1 and 2.
-      if (k % 100 == 0) p.different.push_back({make_lut("da" + id, k, 1), make_lut("db" + id, k, 2)});
+      // Every hundredth k adds two differing pairs besides its equal one, 1,000 of each kind. They
+      // are all LUTs.
+      if (k % 100 == 0) {
+        // Same sources, with tags 1 and 2.
+        p.different_parameter.push_back({make_lut("da" + id, k, 1), make_lut("db" + id, k, 2)});
+        // Same parameters. Connecting DB_DATA_D again moves it from source k + 3 to source k + 4, so
+        // the pair differs in that input alone.
+        CDB_ATOM_NODE* kept = make_lut("sa" + id, k, 1);
+        CDB_ATOM_NODE* moved = make_lut("sb" + id, k, 1);
+        n.connect(out(k + 4), moved->get_input_term_by_type(DB_DATA_D, 0));
+        p.different_source.push_back({kept, moved});
+      }
     }
     return p;
   }();
   return s;
 }
 
-void compare_equal(benchmark::State& state, CUT_COMPARE_CHECK_TYPE check) {
+// Compares the listed pairs without a messenger, so a comparison ends at its first difference.
+// `expected` is the answer that every pair of the list must get.
+void compare_quietly(benchmark::State& state, const PAIR_LIST& listed, CUT_COMPARE_CHECK_TYPE check, bool expected) {
   // A copy made before timing, so the shared lists stay as built whatever the comparison does to
   // the vectors it is given.
-  std::vector<std::vector<CDB_ATOM_NODE*>> lists = pairs().equal;
+  PAIR_LIST lists = listed;
+  const char* wrong_answer = expected ? "an equal pair compared unequal" : "a differing pair compared equal";
   const CUT_COMPARE_ATOMS cmp;
   uint64_t compared = 0;
   for (auto _ : state) {
     for (auto& atoms : lists) {
       const bool equal = cmp.are_atoms_equivalent(atoms, check, nullptr);
-      if (!equal) state.SkipWithError("an equal pair compared unequal");
+      if (equal != expected) state.SkipWithError(wrong_answer);
       benchmark::DoNotOptimize(equal);
     }
     compared += lists.size();
@@ -99,29 +118,53 @@
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(compared), benchmark::Counter::kIsRate);
 }
 
-void BM_ComparePairsEveryCheck(benchmark::State& state) { compare_equal(state, CUT_COMPARE_CHECK_ALL); }
-void BM_ComparePairsParameters(benchmark::State& state) { compare_equal(state, CUT_COMPARE_CHECK_PARAMETERS); }
+void BM_ComparePairsEveryCheck(benchmark::State& state) {
+  compare_quietly(state, pairs().equal, CUT_COMPARE_CHECK_ALL, true);
+}
+void BM_ComparePairsParameters(benchmark::State& state) {
+  compare_quietly(state, pairs().equal, CUT_COMPARE_CHECK_PARAMETERS, true);
+}
+void BM_CompareDifferingPairs(benchmark::State& state) {
+  compare_quietly(state, pairs().different_parameter, CUT_COMPARE_CHECK_ALL, false);
+}
+// The parameters of these pairs agree, so the whole parameter walk runs before the source checks
+// find the difference.
+void BM_CompareDifferingSources(benchmark::State& state) {
+  compare_quietly(state, pairs().different_source, CUT_COMPARE_CHECK_ALL, false);
+}
 
-void BM_CompareDifferingPairsWithMessages(benchmark::State& state) {
-  const PAIRS& p = pairs();
+// Compares the listed pairs, which must all differ, with every check and a messenger.
+void compare_with_messages(benchmark::State& state, const PAIR_LIST& listed) {
   const CUT_COMPARE_ATOMS cmp;
   platform::MSG_CAPTURE mute;
   uint64_t compared = 0;
   for (auto _ : state) {
-    for (const auto& pair : p.different) {
+    for (const auto& pair : listed) {
       // Here the copy and the messenger are made inside the timed loop, so their cost is part of
       // pairs/s. A new messenger per pair means that nothing carries over from the pair before.
       auto atoms = pair;
       CUT_MSGR msgr;
-      benchmark::DoNotOptimize(cmp.are_atoms_equivalent(atoms, CUT_COMPARE_CHECK_ALL, &msgr));
+      const bool equal = cmp.are_atoms_equivalent(atoms, CUT_COMPARE_CHECK_ALL, &msgr);
+      if (equal) state.SkipWithError("a differing pair compared equal");
+      benchmark::DoNotOptimize(equal);
     }
-    compared += p.different.size();
+    compared += listed.size();
   }
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(compared), benchmark::Counter::kIsRate);
 }
 
+void BM_CompareDifferingPairsWithMessages(benchmark::State& state) {
+  compare_with_messages(state, pairs().different_parameter);
+}
+void BM_CompareDifferingSourcesWithMessages(benchmark::State& state) {
+  compare_with_messages(state, pairs().different_source);
+}
+
 BENCHMARK(BM_ComparePairsEveryCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparePairsParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDifferingPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDifferingSources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareDifferingPairsWithMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDifferingSourcesWithMessages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
